The scripts/run test names the music folder in one way: by a relative path, from the directory that is also the program's HOME. It would still pass if the path were resolved against HOME instead of the caller's directory, and it never tries an absolute path. The test folder also holds the only songs under HOME, so a program that imported too much would go unnoticed. Please have the test cover a relative path from another directory and an absolute path as well, and make it fail if a song outside the named folder shows up.

The test starts the script with the working directory set to `home.path()` and passes the literal `My Music`. That temporary directory is also what the test gives the program as its HOME. The caller's directory and HOME are therefore the same place, so the claim that a relative path is taken from the caller's directory is only half tested. Resolving `My Music` against HOME gives the same folder as resolving it against the working directory, and the test cannot tell the two apart.

The second gap is in the last check. Its comment says that the window shows the folder's titles and only those, and the comparison with `Harbour Lights | Night Drive` is exact. However, the two songs that the test makes are both inside `My Music`, and the test puts no other song beside them. A program that ignored its argument and imported the whole temporary directory would show the same two titles. The comparison is strict enough, but it has nothing to reject.

The steps do not depend on how the folder is spelled, so I make the existing function data-driven instead of writing further test functions. A copy would repeat the environment, the process handling and all the output checks. With a `_data` function, Qt Test runs the same body for each row and names the row in a failure. The two columns are `callerDir`, a directory below the temporary one, and `absolute`, which selects the spelling. The rows cannot hold the final argument, because the temporary directory is only created inside the test body.

The first row keeps today's case. With `callerDir` equal to `.`, `QDir::cleanPath` reduces the caller's directory to the temporary directory itself, and `relativeFilePath` yields `My Music`. The script therefore gets the same argument from the same directory as under the present lines, and the existing scenario keeps its coverage.

The second row separates the two directories. Suppose the temporary directory is `/tmp/t`. The script is then called in `/tmp/t/Projects` with the argument `../My Music`. Resolved from the caller's directory this is `/tmp/t/My Music`, which is right. Resolved from HOME it would be `/tmp/My Music`, a folder that the test does not make, so the expected titles would be missing and the last check would fail. Under the present lines the argument is `My Music` from `/tmp/t`, and both ways of resolving it lead to the right folder.

The third row passes `/tmp/t/My Music` from `/tmp/t/Projects`. This guards against a script that always puts the working directory in front of its argument, which would turn the absolute path into `/tmp/t/Projects/tmp/t/My Music`. The present lines never send an absolute path, so such a mistake would go unseen. I expect this row to pass as things stand, since an absolute path is the plainest way to name a folder, but the handling inside the script still has to be checked by running the test. Both new rows keep the space in the name, so they also require the path to stay one argument.

For the "only those" part I add one more song, titled `Stray Song`, in a folder called `My` beside `My Music`. The name is deliberate: if the argument were split at its space, its first half would name exactly this folder in all three rows, as `My`, `../My` or `/tmp/t/My`. An import of the whole temporary directory would find the song too. In either case the title list would differ from `Harbour Lights | Night Drive`, and the existing comparison would fail without any change to its condition. I avoid a folder called `Music`, because a program may well look there by itself, and the test should not depend on that.

The song files, the caller's directory and the temporary directory are made anew for each row, so no row can see a library or settings left behind by another. `mkpath` succeeds for a directory that already exists, so the first row needs no special case. The cost is that the script runs three times instead of once. `scriptLimitMs` applies to each run separately, because it is passed to `waitForFinished` within the body. The build step should have little to do on the later runs, though any overall time limit set for this test outside it is worth a look.

The two checks on the script's output stay as they are and now apply to each row. So does the final check on the titles, which still prints the error output when it fails. The opening comment should say that the path may be relative or absolute and that no other songs are shown, and the comment above the title check should mention the stray song, because that song is what gives the word "only" its meaning. The rest is test data and the arguments for `script.start`, so the script and the program need no change.

@@ -1,8 +1,8 @@
 // ./scripts/run as a developer uses it: a music folder named on its command
-// line reaches the program, whose window then shows that folder's songs. The
-// script builds and starts <source>/build under its own Xvfb and network
-// namespace; the test's driver plugin, loaded into the program, reports the
-// titles the table shows.
+// line, by a relative or an absolute path, reaches the program, whose window
+// then shows the songs of that folder and no others. The script builds and
+// starts <source>/build under its own Xvfb and network namespace; the test's
+// driver plugin, loaded into the program, reports the titles the table shows.
 #include "songfiles.h"
 #include "testenvironment.h"
 
@@ -25,6 +25,19 @@
     Q_OBJECT
 
 private slots:
+    void folderOnTheCommandLineIsImported_data()
+    {
+        // The directory the script is called in, from HOME, and whether the
+        // folder is named by its absolute path.
+        QTest::addColumn<QString>("callerDir");
+        QTest::addColumn<bool>("absolute");
+
+        QTest::newRow("relative path, called in HOME") << QStringLiteral(".") << false;
+        // Taken from HOME instead of the caller's directory, this path leads nowhere.
+        QTest::newRow("relative path, called elsewhere") << QStringLiteral("Projects") << false;
+        QTest::newRow("absolute path, called elsewhere") << QStringLiteral("Projects") << true;
+    }
+
     void folderOnTheCommandLineIsImported()
     {
         const QString source = qEnvironmentVariable("VELMORA_SOURCE");
@@ -35,11 +48,22 @@
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        // A relative path with a space: taken from the caller's directory, as one argument.
+        // A name with a space: the path must stay one argument.
         const QString music = home.filePath(QStringLiteral("My Music"));
         QVERIFY(QDir().mkpath(music + QStringLiteral("/Album")));
         QVERIFY(makeSongFile(music + QStringLiteral("/harbour.mp3"), {"title=Harbour Lights"}));
         QVERIFY(makeSongFile(music + QStringLiteral("/Album/night.flac"), {"title=Night Drive"}));
+        // A song outside the folder, where the path would lead if it were split at the space.
+        const QString other = home.filePath(QStringLiteral("My"));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(makeSongFile(other + QStringLiteral("/stray.mp3"), {"title=Stray Song"}));
+
+        QFETCH(QString, callerDir);
+        QFETCH(bool, absolute);
+        const QString caller = QDir::cleanPath(home.filePath(callerDir));
+        QVERIFY(QDir().mkpath(caller));
+        // A relative path is taken from the caller's directory.
+        const QString folder = absolute ? music : QDir(caller).relativeFilePath(music);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // No display: the script starts Xvfb; nor VELMORA_LAN: the program stays off the network.
@@ -54,10 +78,9 @@
 
         QProcess script;
         script.setProcessEnvironment(env);
-        script.setWorkingDirectory(home.path());
+        script.setWorkingDirectory(caller);
         script.start(QStringLiteral("bash"),
-                     {source + QStringLiteral("/scripts/run"), QStringLiteral("My Music"),
-                      QStringLiteral("--screenshot-and-exit")});
+                     {source + QStringLiteral("/scripts/run"), folder, QStringLiteral("--screenshot-and-exit")});
         QVERIFY(script.waitForStarted(5000));
         if (!script.waitForFinished(scriptLimitMs)) {
             // SIGTERM lets the script's trap end the program and Xvfb.
@@ -72,7 +95,8 @@
         QVERIFY2(out.contains("run: VelmoraSync runs in a private network namespace"), out.constData());
         QVERIFY2(out.contains("run: screenshot of the window saved to"), out.constData());
 
-        // The last titles the window showed before the screenshot: the folder's, and only those.
+        // The last titles the window showed before the screenshot: the folder's, and only those,
+        // so not the stray song's.
         const QRegularExpression shown(QStringLiteral("driver shows: ([^\n]*)\n"));
         QString lastShown;
         for (const QRegularExpressionMatch &match : shown.globalMatch(QString::fromUtf8(err)))
